An import that is cut short leaves its traces in the local folder for good. An abandoned import folder, which can be as large as a whole book, is never removed. If the interruption comes while the working folder is set aside, the book survives only under its backup name, and the next export writes an empty document.

The next import should delete abandoned import folders, but not one that a running import holds locked. When the working folder is missing and exactly one set-aside copy exists, both export and import should first put it back, or fail if they can't.

An import unpacks the document into a folder beside the working folder and then swaps the two. The comment on `ImportFolder` says that whatever the folder holds is deleted when the object goes out of scope. That covers every exit by return or exception, but not a process that is killed or a machine that loses power, because then no destructor runs. The folder name ends in random characters, so a later import picks a different name and never meets the old one.

The first consequence is wasted space. Suppose the local folder holds `WorkBook` and `.WorkBook.import-a1B2c3` from a killed import. Under the present lines, `ImportDocument` takes the local folder, makes a second import folder with a new suffix and finishes, and `.WorkBook.import-a1B2c3` is still there. Each interruption can add another folder of that kind, and each may be the size of a book.

The second consequence is worse. When the two folders cannot be exchanged in one step, `SwapIn` renames the working folder to `.WorkBook.previous-` plus a suffix and then moves the new one in. A crash between those two renames leaves no `WorkBook` at all. `ExportDrawingBook` then asks `GetWorkBookFolder`, which opens or creates the folder, so it gets an empty one. `ZipFolder` writes that empty folder over the user's document while the real book sits under the backup name.

I want the names to tell me what a leftover is. A folder with the import prefix is always disposable: it is either a document that was never swapped in or, after an exchange, the previous book that was about to be deleted anyway. A folder with the previous prefix may be the only copy of the user's book, so I never delete one by its name. Both prefixes become constants, because the code that creates these folders and the code that looks for them must agree.

The present fallback blurs that distinction at its end. After a successful swap it deletes the backup in place, and if that deletion fails, the folder stays under the previous prefix although nobody needs it. I rename the backup to the staged path instead, which is free once the new folder has moved in. The import folder then deletes it on the way out, as the comment above `SwapIn` already promises. If that deletion fails, the remains carry the import prefix and the next import removes them. If the rename itself fails, the folder stays where it is and the warning names it, as the present warning does for a failed deletion.

Deleting by prefix alone would be careless. Two processes can share one local folder, and the second would then delete the folder the first is still unpacking into. An age threshold would only guess, since a large document can take a long time. A file holding the process id would need its own cleanup, and ids are reused. An advisory `flock` on the folder itself fits better: the kernel drops it when the process ends, however it ends, and nothing is written to disk.

So `ImportFolder` holds a lock for its whole life, and the sweep deletes only a folder whose lock it obtains. There is a short moment between creating the folder and locking it in which another sweep could take it. I handle that by checking, after the lock attempt, that nobody else holds the lock and that the folder still exists. If either check fails, a `Failure` goes into the retry loop that already handles name collisions.

Some file systems offer no such lock. There `FolderLock` is neither held nor busy. The import goes ahead unlocked, as it does today, and the sweep skips every folder it cannot lock. On such a system leftovers stay, which is the present behaviour and errs on the safe side.

Putting the book back is a separate step, `RestoreWorkBook`. It does nothing when `WorkBook` exists, because an existing folder may hold newer work. When `WorkBook` is missing and exactly one folder has the previous prefix, it renames that folder back and syncs the local folder. With several candidates I cannot tell which one is the latest book, so it logs their names and leaves them alone. With none, it returns quietly, which is the ordinary first start.

If the rename back fails, I throw a `Failure` that names the backup. Continuing would let the export create an empty working folder and write an empty document over a good one, which is the very damage I want to prevent. The declarations say that both operations pass every failure to the caller, so the shell probably already shows such a message, though that is worth checking.

For example, take a local folder with only `.WorkBook.previous-Qx7LmZ`, which holds the book record and two page folders. An export today creates an empty `WorkBook`, and the document holds no entries. With the new lines, the backup is renamed to `WorkBook` first, `GetWorkBookFolder` opens it, and the document contains the record and both pages. The name `.WorkBook.previous-Qx7LmZ` no longer exists afterwards.

The order inside an import matters too. `OpenZipArchive` still comes first, so a refused document changes nothing. Next comes the restore, so that an import that fails later leaves the old book in its proper place. The sweep follows, before anything is unpacked, because it may free the space the new document needs. A successful import then replaces the restored book, just as it replaces any other. In the export, the restore runs as a job on the queue, named before it is awaited, as the import's job already is.

One limit remains. If something else creates an empty `WorkBook` before the next export or import, for example the loader at start, the set-aside copy stays untouched under its backup name. Deciding between two existing folders would need knowledge of their contents, and I don't want this code to overrule a working folder that is there. I list the folders with `QDir` and the `Hidden` filter, because the names start with a dot and `GetFolders` doesn't say whether it includes such names.

The tests should start from prepared local folders. One places a stale import folder beside a working folder and expects it gone after an import. One holds a `flock` on such a folder through its own descriptor and expects it to survive. One leaves only a single previous folder and expects an export to contain its files, and one leaves two and expects both to stay. A test that makes the exchange step fail should also confirm that a successful fallback swap leaves neither prefix behind.

@@ -7,12 +7,15 @@
 #include "platform/storage/ApplicationData.h"
 #include "platform/storage/AtomicWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,28 +49,80 @@
     return ::rename(Encoded(from).constData(), Encoded(to).constData()) == 0 ? 0 : errno;
 }
 
+// Folders beside the working folder, each name ending in random characters.
+// An import folder is never needed once its import has ended; a previous
+// folder may be the only copy of the book and is never deleted by its name.
+const QString ImportPrefix = QStringLiteral(".WorkBook.import-");
+const QString PreviousPrefix = QStringLiteral(".WorkBook.previous-");
+constexpr int SuffixLength = 6;
+
+QString WorkBookPath(const StorageFolder& local) {
+    return local.Path() + u'/' + DrawingPersistence::WorkBookFolderName;
+}
+
 QString UnusedName(const StorageFolder& parent, const QString& prefix) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (;;) {
         QString name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < SuffixLength; ++i)
             name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
         if (!ItemExists(parent.Path() + u'/' + name))
             return name;
     }
 }
 
+// The names in parent that UnusedName could have made with this prefix.
+QStringList FoldersNamed(const StorageFolder& parent, const QString& prefix) {
+    const QStringList pattern{prefix + QString(SuffixLength, u'?')};
+    return QDir(parent.Path())
+        .entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+}
+
+// An advisory lock on a folder, tried once. The system drops it when the
+// process ends, however it ends. Where the file system has no such locks it
+// is neither held nor busy.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : _fd(::open(Encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            _busy = errno == EWOULDBLOCK;
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return _fd >= 0; }
+    // Someone else holds it.
+    bool Busy() const { return _busy; }
+
+private:
+    int _fd;
+    bool _busy = false;
+};
+
 // The folder a document is unpacked into, beside the working folder so that
 // it can take its place by a rename. Whatever it holds when it goes out of
 // scope is deleted: a failed import's files, or after the swap the previous
-// working folder.
+// working folder. It is locked meanwhile, so that no other import takes it
+// for an abandoned one.
 class ImportFolder {
 public:
     explicit ImportFolder(const StorageFolder& local) {
         for (int attempt = 0;; ++attempt) {
             try {
-                _folder = local.CreateFolder(UnusedName(local, QStringLiteral(".WorkBook.import-")),
+                _folder = local.CreateFolder(UnusedName(local, ImportPrefix),
                                              platform::CreationCollisionOption::FailIfExists);
+                _lock.emplace(_folder.Path());
+                // Another import may have swept the folder before it was locked.
+                if (_lock->Busy() || !ItemExists(_folder.Path()))
+                    throw Failure(QStringLiteral("The import folder \"%1\" was removed.").arg(_folder.Path()));
                 return;
             } catch (const Failure&) {
                 if (attempt == 10)
@@ -91,6 +146,7 @@
 
 private:
     StorageFolder _folder;
+    std::optional<FolderLock> _lock;
 };
 
 // An empty record is what a new book leaves, and the loader starts a new book
@@ -112,10 +168,48 @@
         throw Failure(QStringLiteral("The document \"%1\" cannot be opened. %2").arg(document, fault));
 }
 
+// A swap cut short between its two renames leaves the book only under its
+// backup name; this puts it back. An existing working folder is never touched,
+// and of several backups none is chosen.
+void RestoreWorkBook(const StorageFolder& local) {
+    const QString workBook = WorkBookPath(local);
+    if (ItemExists(workBook))
+        return;
+    const QStringList kept = FoldersNamed(local, PreviousPrefix);
+    if (kept.isEmpty())
+        return;
+    if (kept.size() > 1) {
+        qCWarning(lcDocument) << "no working folder, and several previous ones:" << kept;
+        return;
+    }
+    const QString backup = local.Path() + u'/' + kept.first();
+    if (const int error = RenameNoReplace(backup, workBook))
+        throw Failure(QStringLiteral("The working folder could not be restored from \"%1\" (%2).")
+                          .arg(backup, qt_error_string(error)));
+    platform::SyncFolder(local.Path());
+}
+
+// Deletes the import folders that earlier imports left behind. One that
+// cannot be locked may belong to a running import and stays.
+void SweepImportFolders(const StorageFolder& local) {
+    const QStringList names = FoldersNamed(local, ImportPrefix);
+    for (const QString& name : names) {
+        const QString path = local.Path() + u'/' + name;
+        const FolderLock lock(path);
+        if (!lock.Held())
+            continue;
+        try {
+            StorageFolder(path).Delete();
+        } catch (...) {
+            qCWarning(lcDocument) << "could not remove" << path << platform::CurrentExceptionText();
+        }
+    }
+}
+
 // Puts the unpacked folder in place of the working folder. The previous one
 // is moved into the import folder's place, which deletes it on the way out.
 void SwapIn(const StorageFolder& local, const ImportFolder& imported) {
-    const QString workBook = local.Path() + u'/' + DrawingPersistence::WorkBookFolderName;
+    const QString workBook = WorkBookPath(local);
     const QString staged = imported.Folder().Path();
     const auto fail = [](int error) {
         return Failure(
@@ -141,7 +235,7 @@
 
     // Without the exchange: the previous folder steps aside, and comes back
     // when the new one cannot take its name.
-    const QString backup = local.Path() + u'/' + UnusedName(local, QStringLiteral(".WorkBook.previous-"));
+    const QString backup = local.Path() + u'/' + UnusedName(local, PreviousPrefix);
     if (ZipTasks::Faulted(ZipTasks::Fault::MoveAsideWorkBook, workBook))
         throw fail(errno);
     if (const int error = RenameNoReplace(workBook, backup))
@@ -155,17 +249,18 @@
         throw fail(error);
     }
     platform::SyncFolder(local.Path());
-    try {
-        StorageFolder(backup).Delete();
-    } catch (...) {
-        qCWarning(lcDocument) << "the previous working folder stays as" << backup << platform::CurrentExceptionText();
-    }
+    // The staged name is free now; from there the import folder deletes it.
+    if (const int left = RenameNoReplace(backup, staged))
+        qCWarning(lcDocument) << "the previous working folder stays as" << backup << qt_error_string(left);
 }
 
 void ImportDocument(const StorageFile& file) {
     // Checked and read through before anything changes.
     const ZipReader archive = ZipTasks::OpenZipArchive(file);
     const StorageFolder local = platform::ApplicationData::LocalFolder();
+    // What an interrupted import left: first the book, then the space.
+    RestoreWorkBook(local);
+    SweepImportFolders(local);
     const ImportFolder imported(local);
     ZipTasks::UnZipFileHelper(archive, imported.Folder());
     CheckBookRecord(imported.Folder(), archive.Path());
@@ -176,6 +271,9 @@
 
 QCoro::Task<void> DrawingPersistence::ExportDrawingBook(StorageFile file) {
     co_await Queue().Drain();
+    // Before the folder is opened, which would create an empty one.
+    auto restore = [] { RestoreWorkBook(platform::ApplicationData::LocalFolder()); };
+    co_await Queue().Run(std::move(restore));
     const StorageFolder workBook = co_await GetWorkBookFolder();
     co_await ZipTasks::ZipFolder(workBook, file);
 }
